The frame-by-frame table of the bootloader conversation test injects two faults, a swapped checksum and a wrong acknowledgement. An exchange there can describe one prompt reply or none, so a late reply, or an unsolicited report next to a reply, cannot be stated. Cover the other faults as well: zero status, missing reply, wrong tag, wrong command word, delayed reply, unsolicited and trailing reports, and a device that drops off the bus. The updater's tests lean on these faults, so their exact effect on replies and on the device should be pinned here. Existing cases must stay as strict.

The emulator has ten fault kinds that a scenario can inject into a conversation. The table here uses two of them: `SwapChecksum` on the DCDU end command, and `WrongAck` on the second 23DG data frame. For the other eight, this test says nothing about what goes out or about where the device stands afterwards. If one of them quietly stopped working, a test of the updater that relies on it would probably still run, but it would no longer exercise the failure it was written for.

Part of the cause is the shape of `Exchange`. It holds a frame, one optional reply and one optional `Leave`. The loop in `AnswersFrameByFrame` follows that shape: with a reply it asserts that `out.replies` has exactly one element and that its `delayMs` is 0, and without one it expects `out.replies` to be empty. There is no way to say that a reply comes later, or that another report stands before or behind it.

Two examples show the limit. Take `DelayReply` with 5 ms on the data frames of the first 23DG image. The acknowledgement bytes are still those of `ack(1)` and `ack(2)`, but `delayMs` is 5, and the present comparison with `0u` fails. Now take `TrailingReport` on `kDg23Length2`. The outcome holds two replies, and the present assertion on a size of 1 stops the test before any bytes are compared.

With the new fields both can be written down. The delayed case sets `replyDelayMs` to 5 on exchanges 3 and 4, so the expected list for each is one reply with a delay of 5. The trailing case sets `reportBehind` on exchange 6, so the expected list has the ordinary length answer first and the unsolicited report second. The loop then compares the whole list in order, with both bytes and delay for each entry.

I considered turning `reply` into a vector of `emu::Reply`. That would be the most general form, but each line of `dcduUpdate` and `dg23Update` would have to change for the sake of a few faults. Three trailing fields with defaults leave those scripts as they are, because the existing initialisers stop at `leave` and the rest takes its default. A small function, `expectedReplies`, builds the list, and that keeps the rule about order in one place.

The new loop must not be weaker than the old one. For an exchange with a reply and no further fields set, `expectedReplies` gives one entry with delay 0, so the size, the bytes and the delay are checked as before. For an exchange without a reply it gives an empty list, and the size must be 0. That check becomes an assertion instead of an expectation, which is at least as strict.

Some of the missing faults need no new field at all. `StatusZero`, `WrongTag`, `WrongCommandWord` and `NoReply` only change the bytes of a reply or take it away. For these I want a normal update with one reply replaced, in the manner of `withFinish`, which takes a list of exchanges by value and returns it altered. `withReply`, `withDelay`, `withReportAhead` and `withReportBehind` follow that pattern, and each takes the index of the exchange it alters. I use `at()` for the index so that a wrong number throws instead of reading past the end.

What matters beyond the bytes is that these faults spoil the answer and not the device. The frame has been taken, so the update must run on as if nothing had happened. Running the complete script after the fault shows this: the following commands still get their usual answers, the finish still restarts the device, and each of these cases expects one firmware update. A lone check of the faulty reply would miss a device that had lost its place.

The choice of step matters in a few cases. I put `WrongCommandWord` on the DCDU end command because its answer also carries the checksum. The word 0x0300 comes back as 0x0003, while status 0x01 and the two checksum bytes must stay where they are. `StatusZero` goes on Start, where the answer is the status byte alone. `WrongTag` and `NoReply` go on the length command, whose loss would leave the data frames without an image if the device had not really taken it.

The swap of two bytes is already spelled out once, in the argument of `DcduDisputedChecksum`. The command word needs the same operation, so I give it a name, `swapped`, beside `lo` and `hi`, and use it in both cases. The value for the disputed checksum is the same expression as before.

For `Unsolicited` I want two cases, because the report goes out ahead of any reply, and a DCDU data frame has none. On the first DCDU data frame the expected list is therefore just the report. On the first 23DG data frame it is the report and then `ack(1)`. The bytes come from `unsolicitedInputReport()`, which the emulator declares as the report this fault sends, so I do not need to copy its contents here.

The fault steps have two details worth pinning. A frame number of 0 in `onDataFrame` means every frame of the image, so the delay case uses it and expects both acknowledgements of the first image to be late. The frame of the second image must stay prompt, and the default delay of 0 on its exchange checks that. The missing acknowledgement goes on frame 1 of image 2, which shows that the image number is honoured: the equally numbered frame of the first image still gets its `ack(1)`.

`DropOff` does not fit the table. The table's shared checks expect one finish and a complete first image, while a device that drops off loses the frame and stays away until it is connected again. I give it a test of its own, on the second data frame of a 100-byte DCDU image. It expects no reply, a `leave` without `backMs`, and an image record with one frame, the first 64 bytes and no end. After `reset()`, a new Start must be answered with status 0x01.

In that test I leave `afterMs` and `back` unchecked. The emulator's description says that the device is gone until `connect()`, which is exactly what an empty `backMs` means, but the resting mode is something I would only be inferring. The delay of the trailing report is a smaller inference. Without the timing model replies have no base delay, so 0 is what I expect there. The comment at the top of the file should also mention the faulty replies, since they become a good part of what is written out by hand.

@@ -1,6 +1,7 @@
 // The bootloader conversation without a bus: frames in, replies and the
 // device's comings and goings out, checked frame by frame against the host
-// side written out by hand (host_script.h).
+// side written out by hand (host_script.h). What an injected fault makes of a
+// reply is written out the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
 uint8_t hi(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
 }
+uint16_t swapped(uint16_t v) {
+    return static_cast<uint16_t>(hi(v) | lo(v) << 8);
+}
 
 // Two images whose frames and checksums the host computes on its own.
 const Bytes kImage1 = host::randomImage(100, 1);  // a full and a short frame
@@ -56,9 +60,21 @@
 
 struct Exchange {
     Bytes frame;
-    std::optional<Bytes> reply;       // the one reply, or none at all
+    std::optional<Bytes> reply;       // the answer to the frame, or none at all
     std::optional<emu::Leave> leave;  // the device leaves the bus
+    unsigned replyDelayMs = 0;        // the answer is readable this much later
+    bool reportAhead = false;         // an unsolicited report before the answer
+    bool reportBehind = false;        // an unsolicited report after it
 };
+
+// Everything the device sends in an exchange, in the order it goes out.
+std::vector<emu::Reply> expectedReplies(const Exchange& e) {
+    std::vector<emu::Reply> replies;
+    if (e.reportAhead) replies.push_back({emu::unsolicitedInputReport(), 0});
+    if (e.reply) replies.push_back({*e.reply, e.replyDelayMs});
+    if (e.reportBehind) replies.push_back({emu::unsolicitedInputReport(), 0});
+    return replies;
+}
 
 struct Case {
     const char* name;
@@ -113,6 +129,25 @@
     return exchanges;
 }
 
+// The exchanges with the one at an index answered as a fault leaves it.
+std::vector<Exchange> withReply(std::vector<Exchange> exchanges, size_t at,
+                                std::optional<Bytes> reply) {
+    exchanges.at(at).reply = reply;
+    return exchanges;
+}
+std::vector<Exchange> withDelay(std::vector<Exchange> exchanges, size_t at, unsigned delayMs) {
+    exchanges.at(at).replyDelayMs = delayMs;
+    return exchanges;
+}
+std::vector<Exchange> withReportAhead(std::vector<Exchange> exchanges, size_t at) {
+    exchanges.at(at).reportAhead = true;
+    return exchanges;
+}
+std::vector<Exchange> withReportBehind(std::vector<Exchange> exchanges, size_t at) {
+    exchanges.at(at).reportBehind = true;
+    return exchanges;
+}
+
 const std::vector<Case> kCases{
     {"DcduUpdate", true, {}, dcduUpdate(kSum1), 1},
     {"Dg23Update", false, {}, dg23Update(2), 1},
@@ -121,7 +156,37 @@
     {"DcduDisputedChecksum",
      true,
      {{emu::FaultKind::SwapChecksum, emu::onCommand(emu::proto::kDcduEnd)}},
-     dcduUpdate(static_cast<uint16_t>(hi(kSum1) | lo(kSum1) << 8)),
+     dcduUpdate(swapped(kSum1)),
+     1},
+    // A fault on a reply leaves the device where the frame took it: the rest
+    // of the update goes on as usual.
+    {"DcduStatusZero",
+     true,
+     {{emu::FaultKind::StatusZero, emu::onCommand(emu::proto::kDcduStart)}},
+     withReply(dcduUpdate(kSum1), 1, answer(host::kDcdu, emu::proto::kDcduStart, {0x00})),
+     1},
+    {"DcduNoReply",
+     true,
+     {{emu::FaultKind::NoReply, emu::onCommand(emu::proto::kDcduLength)}},
+     withReply(dcduUpdate(kSum1), 2, std::nullopt),
+     1},
+    {"DcduWrongTag",
+     true,
+     {{emu::FaultKind::WrongTag, emu::onCommand(emu::proto::kDcduLength)}},
+     withReply(dcduUpdate(kSum1), 2, answer(host::kDg23, emu::proto::kDcduLength, {0x01})),
+     1},
+    // Only the echoed word is swapped; the checksum behind it is not.
+    {"DcduWrongCommandWord",
+     true,
+     {{emu::FaultKind::WrongCommandWord, emu::onCommand(emu::proto::kDcduEnd)}},
+     withReply(dcduUpdate(kSum1), 5,
+               answer(host::kDcdu, swapped(emu::proto::kDcduEnd), {0x01, lo(kSum1), hi(kSum1)})),
+     1},
+    // The report goes out even where the frame itself has no answer.
+    {"DcduUnsolicitedReport",
+     true,
+     {{emu::FaultKind::Unsolicited, emu::onDataFrame(1)}},
+     withReportAhead(dcduUpdate(kSum1), 3),
      1},
     // The previous number again for the second frame of the first image.
     {"Dg23WrongAck", false, {{emu::FaultKind::WrongAck, emu::onDataFrame(2, 1)}}, dg23Update(1), 1},
@@ -137,6 +202,28 @@
          }(),
          kBackInBootloader),
      0},
+    // The second image's first frame, not the first image's.
+    {"Dg23MissingAck",
+     false,
+     {{emu::FaultKind::NoReply, emu::onDataFrame(1, 2)}},
+     withReply(dg23Update(2), 7, std::nullopt),
+     1},
+    // Every frame of the first image; the second image's stays prompt.
+    {"Dg23LateAcks",
+     false,
+     {{emu::FaultKind::DelayReply, emu::onDataFrame(0), 5}},
+     withDelay(withDelay(dg23Update(2), 3, 5), 4, 5),
+     1},
+    {"Dg23UnsolicitedReport",
+     false,
+     {{emu::FaultKind::Unsolicited, emu::onDataFrame(1)}},
+     withReportAhead(dg23Update(2), 3),
+     1},
+    {"Dg23TrailingReport",
+     false,
+     {{emu::FaultKind::TrailingReport, emu::onCommand(emu::proto::kDg23Length2)}},
+     withReportBehind(dg23Update(2), 6),
+     1},
 };
 
 class BootloaderConversationTest : public ::testing::TestWithParam<Case> {};
@@ -154,12 +241,12 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         const Exchange& e = c.exchanges[i];
         const emu::Outcome out = conversation.onFrame(mode, e.frame, scenario, recording);
-        if (e.reply) {
-            ASSERT_EQ(out.replies.size(), 1u);
-            EXPECT_EQ(out.replies[0].bytes, *e.reply);
-            EXPECT_EQ(out.replies[0].delayMs, 0u);
-        } else {
-            EXPECT_TRUE(out.replies.empty());
+        const std::vector<emu::Reply> expected = expectedReplies(e);
+        ASSERT_EQ(out.replies.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("reply " + std::to_string(k));
+            EXPECT_EQ(out.replies[k].bytes, expected[k].bytes);
+            EXPECT_EQ(out.replies[k].delayMs, expected[k].delayMs);
         }
         ASSERT_EQ(out.leave.has_value(), e.leave.has_value());
         if (e.leave) {
@@ -185,6 +272,36 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The frame on which the device drops off is lost, and nothing but connect()
+// brings the device back; then a new session can start.
+TEST(BootloaderConversation, ADropOffLosesItsFrame) {
+    using namespace emu::proto;
+    emu::Scenario scenario;
+    scenario.faults.push_back({emu::FaultKind::DropOff, emu::onDataFrame(2)});
+    emu::Recording recording;
+    emu::BootloaderConversation conversation(true);
+    const uint8_t* tag = host::kDcdu;
+    const auto send = [&](const Bytes& frame) {
+        return conversation.onFrame(Mode::Bootloader, frame, scenario, recording);
+    };
+    send(command(tag, kDcduStart));
+    send(command(tag, kDcduLength, 100));
+    emu::Outcome out = send(bytesOf(kFrames1[0]));
+    EXPECT_FALSE(out.leave.has_value());
+    out = send(bytesOf(kFrames1[1]));
+    EXPECT_TRUE(out.replies.empty());
+    ASSERT_TRUE(out.leave.has_value());
+    EXPECT_FALSE(out.leave->backMs.has_value());
+    ASSERT_EQ(recording.images.size(), 1u);
+    EXPECT_EQ(recording.images[0].framesReceived, 1u);
+    EXPECT_EQ(recording.images[0].data, Bytes(kImage1.begin(), kImage1.begin() + 64));
+    EXPECT_FALSE(recording.images[0].ended);
+    conversation.reset();
+    out = send(command(tag, kDcduStart));
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_EQ(out.replies[0].bytes, answer(tag, kDcduStart, {0x01}));
+}
 
 // Frames the bootloader cannot place are answered with status 0 and
 // recorded; the conversation goes on from where it was.
